The interface button tests leave several documented behaviours unchecked. Stacking is only tried with one button per container, so a button that strays into a neighbour's row goes unnoticed. Hiding and showing a button, and how the factory treats the container's layout, are not covered on live widgets. Nor are a tunnel session's numbering of two connections, its switch between transmit and receive buttons, or its deletion of buttons while the page is still alive. Please cover these, along with relabelling when a single description changes. Existing checks must stay at least as strict.

The stacking test builds a fresh container on each pass of its loop and puts one IFCButton in it. It then counts the pixels that carry kColours[index] inside and outside the button's 20-pixel row. This pins the position formula and the colour for each index. It says nothing about buttons that share a container, which is how the page uses them.

Take index 2 as an example. The expected top is 300 - 3 × 24 = 228, so its text must lie in rows 228 to 247. The present lines confirm that for a button that is alone. If the button at index 3, whose top is 204, covered part of that row, the present loop could not notice, because the two never exist together.

I therefore want a second stacking case that puts seven buttons in one container and renders it once. Their tops run from 276 for index 0 down to 132 for index 6. Each colour has to show more than 10 pixels in its own row and none elsewhere. Seven is the useful number here, because kColours holds black at both index 6 and index 7, and an eighth button would make black appear in two rows.

The counting loop is needed by the old case, the shared container and the hidden button alike, so I move it into a helper, countColour, which returns the two counts as a small struct. The old case keeps its y() check and its two bounds, 10 inside and 0 outside, and the condition for a row is still y >= top and y < top + height. Copying the nested loop into each test would work as well, but then three copies of that bound could drift apart.

In the new stacking case each button is constructed with index 0 and then recoloured with setColor, just as the existing loop does it. The drawn text is therefore the same for every button. That keeps the threshold of 10 pixels as meaningful as it is today, because no label has fewer glyph pixels than the one already tested.

Visibility is the next gap. The only visibility call near the end of the session case is showTxWidgets(), and it comes after page.reset(), where it merely has to avoid touching destroyed widgets. No live button is asked there whether it is hidden. I add a case that calls setShown(false) and expects isHidden() and zero pixels of the button's colour, then calls setShown(true) and expects the text back at the same y(). Checking pixels as well as the flag matters, because the operator sees the rendering.

For the factory, the last check of the session case covers just the refusal: create() with a plain QObject returns nullptr. The positive side has two modes. With inLayout false the button must be a child of the container while the layout stays empty. With inLayout true it must also become the layout's item. I call create() in that order, so that a count of 0 followed by a count of 1 tells the two modes apart.

The returned QObject must also implement TunnelConnectionLabel, since the session reaches the button through that interface. A dynamic_cast in the factory case checks it directly. Without it, a factory result that lacks the interface would surface as an inert link in the session, which is a much less obvious failure.

The session cases use one report with two connections, 3:5 and 4:6. Before the status arrives, the labels should be "Connection 3:5" twice and "Connection 4:6" twice. After the status and another report they should read "(0) eth0>wan1", "(0) wan1>eth0", "(1) eth1>lte0" and "(1) lte0>eth1". This pins the number to the right connection and the swapped order to the receive side, and the layout count of 2 shows that just the transmit buttons are laid out.

I do not want those cases to depend on the order in which the session creates its buttons. A helper, labels, collects the texts from the container, sorts them and joins them into one std::string, so a failure prints as a readable line. With a flag it leaves out the hidden buttons, which makes showRxWidgets() and showTxWidgets() easy to check. After the first call the receive labels should remain, after the second the transmit labels.

Lifetime needs care, because the session owns buttons whose parent is the page's container. The session promises that clearIfcWidgets() deletes the buttons of both directions, that resetWidgets() also drops the links to the page, and that no button outlives the session. I test all three with the container still alive. The existing case covers the opposite order, where the page goes first.

After clearIfcWidgets() the container is still linked, so the next report should return true and make four buttons that carry the interface names at once. After resetWidgets() the same report must leave the container empty. Linking it again and then destroying the session must leave it empty too. These expectations rest on the session deleting buttons immediately rather than through deleteLater(), which its promise about its own destructor probably requires.

Two smaller checks get sharper. The page teardown now watches both buttons, since today a QPointer follows just buttons[0] and the receive button could be missed. The relabelling test currently ends with a forced setLabels() on unchanged descriptions. I continue it with unforced calls that change one description at a time: with index 2, "eth1" and "wan1" give "(2) eth1>wan1", and then "lte&2" as the second description gives "(2) eth1>lte&&2". The last one also covers ampersand doubling on a relabel, where it probably shares its code with the constructor.

I leave out what the interfaces do not settle, such as the visibility of a button right after its creation or the pixel position of receive buttons that the session places. Asserting those would pin accidents. The new session cases link no graphers, because the links are guarded and read as null when unset, and the throughput graphs are not their subject.

@@ -1,13 +1,15 @@
 /*
  * Checks the button that labels one tunnel connection: its text from a connection index, a uid and
- * two interface descriptions, where it sits and which colour it draws in, and how a TunnelSession
- * makes and relabels such buttons through IFCButton::create while feeding its graphers. Each case
+ * two interface descriptions, where it sits, which colour it draws in and whether it is shown, and
+ * how a TunnelSession makes such buttons through IFCButton::create, relabels, shows and deletes
+ * them, and feeds its graphers. Each case
  * builds throwaway widgets and reads back text or rendered pixels with the widget_image helpers.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -25,6 +27,30 @@
 using app_test::pixel;
 using app_test::render;
 using app_test::rgb;
+
+// How many pixels of one colour lie in the rows [top, top + height), and how many elsewhere.
+struct ColourCount {
+    int inside = 0;
+    int outside = 0;
+};
+
+ColourCount countColour(const QImage& image, const QColor& colour, int top, int height) {
+    ColourCount count;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (pixel(image, x, y) == colour) ++(y >= top && y < top + height ? count.inside : count.outside);
+    return count;
+}
+
+// The texts of the container's buttons, sorted and joined by ", "; on request without the hidden ones.
+std::string labels(const QWidget& container, bool shownOnly = false) {
+    QStringList texts;
+    const QList<IFCButton*> buttons = container.findChildren<IFCButton*>();
+    for (const IFCButton* button : buttons)
+        if (!shownOnly || !button->isHidden()) texts.append(button->text());
+    texts.sort();
+    return texts.join(", ").toStdString();
+}
 
 // Construction texts (the interface button's edge cases).
 struct LabelCase {
@@ -68,6 +94,11 @@
     // Forcing rebuilds the text with the current index, 2.
     button.setLabels("eth0", "wan1", true);
     EXPECT_EQ(button.text(), "(2) eth0>wan1");
+    // A change of either description alone relabels without force.
+    button.setLabels("eth1", "wan1", false);
+    EXPECT_EQ(button.text(), "(2) eth1>wan1");
+    button.setLabels("eth1", "lte&2", false);
+    EXPECT_EQ(button.text(), "(2) eth1>lte&&2");
 }
 
 // The six connection colours, then black.
@@ -86,15 +117,42 @@
         const int top = 300 - (index + 1) * 24;
         // For example, index 2 sits at 300 - 3 × 24 = 228.
         EXPECT_EQ(button.y(), top);
-        const QImage image = render(container);
-        int inside = 0;
-        int outside = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (pixel(image, x, y) == kColours[index]) ++(y >= top && y < top + 20 ? inside : outside);
-        EXPECT_GT(inside, 10) << index;
-        EXPECT_EQ(outside, 0) << index;
-    }
+        const ColourCount count = countColour(render(container), kColours[index], top, 20);
+        EXPECT_GT(count.inside, 10) << index;
+        EXPECT_EQ(count.outside, 0) << index;
+    }
+}
+
+TEST(IFCButton, ButtonsOfOneContainerKeepToTheirOwnRows) {
+    QWidget container;
+    container.resize(200, 300);
+    // Seven buttons, so that black occurs only once.
+    for (int index = 0; index < 7; ++index) {
+        auto* button = new IFCButton(&container, 0, "3:5", "eth0", "wan1");
+        button->resize(150, 20);
+        button->setColor(index);
+    }
+    const QImage image = render(container);
+    for (int index = 0; index < 7; ++index) {
+        const ColourCount count = countColour(image, kColours[index], 300 - (index + 1) * 24, 20);
+        EXPECT_GT(count.inside, 10) << index;
+        EXPECT_EQ(count.outside, 0) << index;
+    }
+}
+
+TEST(IFCButton, HiddenButtonDrawsNothingUntilShownAgain) {
+    QWidget container;
+    container.resize(200, 300);
+    IFCButton button(&container, 0, "3:5", "eth0", "wan1");
+    button.resize(150, 20);
+    button.setColor(2);
+    button.setShown(false);
+    EXPECT_TRUE(button.isHidden());
+    EXPECT_EQ(countColour(render(container), kColours[2], 228, 20).inside, 0);
+    button.setShown(true);
+    EXPECT_FALSE(button.isHidden());
+    EXPECT_EQ(button.y(), 228);
+    EXPECT_GT(countColour(render(container), kColours[2], 228, 20).inside, 10);
 }
 
 // The tunnel session driving the real page widgets through the factory and its guarded links.
@@ -135,9 +193,11 @@
     EXPECT_EQ(rgb(pixel(render(*utilization), 595, 50)), rgb(QColor(204, 0, 204)));
     EXPECT_EQ(rgb(pixel(render(*loss), 595, 90)), rgb(QColor(119, 0, 0)));
 
-    QPointer<IFCButton> survivor = buttons[0];
+    QPointer<IFCButton> transmit = buttons[0];
+    QPointer<IFCButton> receive = buttons[1];
     page.reset();
-    EXPECT_TRUE(survivor.isNull());
+    EXPECT_TRUE(transmit.isNull());
+    EXPECT_TRUE(receive.isNull());
     // The page is gone, so these calls must leave the destroyed buttons and graphers alone.
     session.updateRxCodecStats(report);
     session.showTxWidgets();
@@ -145,4 +205,66 @@
     EXPECT_EQ(IFCButton::create(&notAWidget, 0, "3:5", "a", "b", true), nullptr);
 }
 
+TEST(IFCButton, CreateAddsToTheLayoutOnlyWhenAsked) {
+    QWidget container;
+    auto* layout = new QVBoxLayout(&container);
+    QObject* receive = IFCButton::create(&container, 1, "3:5", "wan1", "eth0", false);
+    ASSERT_NE(receive, nullptr);
+    EXPECT_EQ(receive->parent(), &container);
+    EXPECT_NE(dynamic_cast<TunnelConnectionLabel*>(receive), nullptr);
+    EXPECT_EQ(layout->count(), 0);
+    QObject* transmit = IFCButton::create(&container, 1, "3:5", "eth0", "wan1", true);
+    ASSERT_EQ(layout->count(), 1);
+    EXPECT_EQ(layout->itemAt(0)->widget(), transmit);
+    EXPECT_EQ(labels(container), "(1) eth0>wan1, (1) wan1>eth0");
+}
+
+// Two connections of one session: a statistics report, and the status that names their interfaces.
+const char kTwoReport[] = R"(<sess><conn li="3" ri="5" tp="64000"/><conn li="4" ri="6" tp="32000"/></sess>)";
+const char kTwoStatus[] = R"(<sess sid="7"><conn li="3" ri="5" ldesc="eth0" rdesc="wan1"/>)"
+                          R"(<conn li="4" ri="6" ldesc="eth1" rdesc="lte0"/></sess>)";
+const char kTwoNamed[] = "(0) eth0>wan1, (0) wan1>eth0, (1) eth1>lte0, (1) lte0>eth1";
+
+TEST(IFCButton, TunnelSessionNumbersItsConnectionsAndShowsOneDirection) {
+    const Message report(kTwoReport);
+    QWidget container;
+    auto* layout = new QVBoxLayout(&container);
+    TunnelSession session(7, "peer");
+    session.setIfcWidget(&container, &IFCButton::create);
+    EXPECT_TRUE(session.updateRxCodecStats(report));
+    EXPECT_EQ(labels(container), "Connection 3:5, Connection 3:5, Connection 4:6, Connection 4:6");
+    EXPECT_EQ(layout->count(), 2);  // the transmit buttons
+    session.updateSessionStatus(Message(kTwoStatus));
+    session.updateRxCodecStats(report);
+    EXPECT_EQ(labels(container), kTwoNamed);
+    session.showRxWidgets();
+    EXPECT_EQ(labels(container, true), "(0) wan1>eth0, (1) lte0>eth1");
+    session.showTxWidgets();
+    EXPECT_EQ(labels(container, true), "(0) eth0>wan1, (1) eth1>lte0");
+}
+
+TEST(IFCButton, TunnelSessionDeletesItsButtonsWhileThePageLives) {
+    const Message report(kTwoReport);
+    QWidget container;
+    auto session = std::make_unique<TunnelSession>(7, "peer");
+    session->setIfcWidget(&container, &IFCButton::create);
+    session->updateRxCodecStats(report);
+    session->updateSessionStatus(Message(kTwoStatus));
+    session->clearIfcWidgets();
+    EXPECT_TRUE(labels(container).empty());
+    // The container is still linked: the next report makes new buttons, named from the start.
+    EXPECT_TRUE(session->updateRxCodecStats(report));
+    EXPECT_EQ(labels(container), kTwoNamed);
+    // Once the links are dropped, a report makes none.
+    session->resetWidgets();
+    session->updateRxCodecStats(report);
+    EXPECT_TRUE(labels(container).empty());
+    // No button outlives its session.
+    session->setIfcWidget(&container, &IFCButton::create);
+    session->updateRxCodecStats(report);
+    EXPECT_EQ(labels(container), kTwoNamed);
+    session.reset();
+    EXPECT_TRUE(labels(container).empty());
+}
+
 }  // namespace
